In the help viewer, a maintainer who turns on editing and then leaves without typing is asked whether to save changes if the stored page uses CR LF line breaks or no-break spaces. Answering Yes, or saving a real correction, rewrites such line breaks and spaces throughout the page. An untouched page should raise no question. A saved correction should keep the stored characters before and after the corrected stretch, and line breaks typed into it should follow the page's first one. If keeping them would change the text as typed, the typed text is saved as it stands. Spurious rewrites put the shipped wording at risk.

The question on leaving hangs on one comparison in `done`: `text_->toPlainText() != page_.text`. The left side has been through a `QPlainTextEdit`, while the right side is the text as it was read. The comment above the comparison promises that typing something and taking it out again raises no question, and that holds only if the text box returns exactly what `setPlainText` gave it.

It does not always do so. Qt's text document splits its input into blocks at CR LF, a lone CR, LF and the Unicode paragraph separator, and `toPlainText` joins the blocks with a single `'\n'`. It also returns a no-break space as an ordinary space. A page holding any of these except plain LF therefore differs from its own display before a key is pressed.

Take a stored page `"One\r\nTwo"`, which has eight characters. The box returns `"One\nTwo"`, which has seven. Once editing is on and the page exists, `changed` is true although nobody typed, and the question appears. If the maintainer answers Yes, the seven-character text goes to `saveHelpPageText`, and the page loses its CR LF for no reason.

The second half of the problem is in the save itself. Suppose the maintainer really does correct the page by adding an `s` at the end. The question is then right, but the text handed over is `"One\nTwos"`, so a one-letter correction also replaces the page's line breaks. On a longer page each CR LF and each no-break space would go the same way. Repairing only the comparison would leave this in place, so both halves belong to the same fix.

For the comparison I want the stored text in the form the box would return. I could replace the known characters by hand, but that list would have to follow Qt's own rules exactly. A temporary `QTextDocument` that takes the text and gives it back makes the same conversions as the document behind the box, so `boxForm` does just that. For `"One\r\nTwo"` both sides are now `"One\nTwo"`, and no question appears. Remembering the box's text at opening would also work, but it needs another member in the class, and the value can be computed from `page_.text` when it is needed. `QTextDocument::isModified` is no substitute, because a letter typed and then deleted with Backspace still leaves the document modified.

I also considered converting the text before it goes into `page_`. That would make the comparison simple, but `saveHelpPageText` reports a conflict when the stored text has changed since the page was read, so it probably compares `page_.text` with the row. Converted text there could look like someone else's change. `page_.text` therefore has to stay exactly as read, and the conversion belongs only where the box's text meets it.

For the save, `storedForm` finds the longest common beginning of the displayed and typed texts, and then the longest common end that does not overlap it. Those two parts are taken from the stored text, and only the stretch between them comes from the box. Positions have to be translated, because CR LF is two characters in storage and one in the box; `storedPos` counts forward using `storedWidth`, which is 2 for that pair and 1 otherwise. In the example the common beginning is 7 displayed characters, which is position 8 in storage, so the result is `"One\r\nTwos"`.

Line breaks typed into the corrected stretch need a form as well. I take the page's first line break as the model: if the maintainer adds a line `Six` at the end, the box gives `"One\nTwo\nSix"` and the saved text becomes `"One\r\nTwo\r\nSix"`. If the page has no line break at all, the typed `'\n'` stays. For a page that uses LF throughout and has no no-break spaces, the result equals the typed text, so such pages are saved as they are today.

There is a limit to this. Two corrections far apart form one stretch, and whatever lies between them comes from the box. Its line breaks take the form of the first one, but a no-break space in between is saved as an ordinary space. Preserving those too would need a full text comparison, which seems too much for a maintainer's correction tool. The usual small correction touches one place, and there the text on either side is kept.

Mixed line breaks hide one trap. With `"a\nb\rc"`, pressing Enter after the second break gives `"a\nb\n\nc"` in the box. The common beginning ends with the stored CR, the new break is an LF after the page's first one, and together they form a CR LF pair that displays as a single break. The maintainer's new line would vanish. So `storedForm` puts its result through `boxForm` and returns the typed text unchanged if the two do not match. What the maintainer typed matters more than the old characters.

The rest of `done` can work as before. The conversion stays inside the existing `try`, and `page_` still carries the text as read when it is passed to `saveHelpPageText`. An empty stored text gives an empty `boxForm`, and a page that does not exist is still excluded before the comparison. Building a document costs little, and because of the `&&` order it happens only when the viewer has been in editing mode on an existing page.

A test should open a page stored with CR LF, switch to editing, leave untouched and expect no question. A second should add a letter, answer Yes and expect the stored text to differ by that letter alone; the same check with a no-break space ahead of the correction covers the other conversion. I would also pin down the added line in a CR LF page, an ordinary LF page, and the mixed case above, where the typed text must arrive whole. Whether `readHelpPage` passes line breaks through untouched still has to be checked, since these cases depend on it.

@@ -1,10 +1,12 @@
 /*
  * Shows one help page in a modal dialog and, in a maintainer run, lets its text be corrected in
  * place. The constructor takes the page number and country from the session, reads the page and
- * keeps it in page_, whose text is later the yardstick for whether anything was changed. Key
- * presses in the text box pass through eventFilter, which moves the viewer from reading to armed
- * to editing. Leaving runs through done, where a changed text is offered for saving before the
- * dialog closes. The opening function is installed at load as the program's help viewer.
+ * keeps it in page_, whose text is later the yardstick for whether anything was changed. The text
+ * box converts line breaks and no-break spaces, so the two are compared in the box's form, and a
+ * save puts the stored characters back around the correction. Key presses in the text box pass
+ * through eventFilter, which moves the viewer from reading to armed to editing. Leaving runs
+ * through done, where a changed text is offered for saving before the dialog closes. The opening
+ * function is installed at load as the program's help viewer.
  */
 #include "helpdocs/screens/helpviewer.h"
 
@@ -23,7 +25,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::helpdocs::screens {
 
@@ -31,6 +36,59 @@
 // Splits the colour number into its parts and gives the style sheet form: red 255, green 128, blue
 // 0 becomes "#ff8000".
 QString css(int c) { return QColor(shell::redOf(c), shell::greenOf(c), shell::blueOf(c)).name(); }
+
+// The text as the text box gives it back: each line break a single '\n' and a no-break space an
+// ordinary one. A document of its own makes the same conversions as the one behind the box.
+QString boxForm(const QString& text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// How many stored characters, from position at, the box shows as one: two for CR LF, else one.
+int storedWidth(const QString& stored, qsizetype at)
+{
+    const bool pair = stored.at(at) == QLatin1Char('\r') && at + 1 < stored.size()
+        && stored.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The position in the stored text that follows the first count characters of its box form.
+qsizetype storedPos(const QString& stored, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < stored.size(); --count)
+        at += storedWidth(stored, at);
+    return at;
+}
+
+// The typed text as it is to be stored. What it shares with the stored text at the beginning and
+// at the end is taken from there, character for character; only the stretch between comes from
+// the box, its line breaks written like the page's first one.
+QString storedForm(const QString& stored, const QString& typed)
+{
+    const QString shown = boxForm(stored);
+    const qsizetype shorter = std::min(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    QString middle = typed.mid(head, typed.size() - head - tail);
+    const qsizetype firstBreak = shown.indexOf(QLatin1Char('\n'));
+    if (firstBreak >= 0) {
+        const qsizetype at = storedPos(stored, firstBreak);
+        middle.replace(QLatin1Char('\n'), stored.mid(at, storedWidth(stored, at)));
+    }
+    const QString result = stored.left(storedPos(stored, head)) + middle
+        + stored.mid(storedPos(stored, shown.size() - tail));
+    // In a page of mixed line breaks a kept CR can meet an LF and the two become one break. What
+    // was typed counts for more than the old characters, so it is then stored as it stands.
+    return boxForm(result) == typed ? result : typed;
+}
 
 // Control and Shift must both be down, with Alt and Meta up. The mask drops other flags, such as
 // the keypad's, so they cannot spoil a match.
@@ -93,6 +151,7 @@
         // report the reason.
         loadError_ = e.text();
     }
+    // The box may give this text back with other line breaks and spaces; page_ keeps it as read.
     text_->setPlainText(page_.text);
     text_->setFocus();
     ncount_ = 0;
@@ -142,13 +201,15 @@
     if (leaving_)
         return;
     leaving_ = true;
-    // Compares whole texts, so typing something and taking it out again raises no question. A page
-    // that does not exist in the table is not offered for saving.
-    const bool changed = lchange_ && page_.exists() && text_->toPlainText() != page_.text;
+    // Compares whole texts, both in the box's form, so typing something and taking it out again
+    // raises no question, whatever line breaks the page is stored with. A page that does not exist
+    // in the table is not offered for saving.
+    const bool changed = lchange_ && page_.exists() && text_->toPlainText() != boxForm(page_.text);
     if (changed && ui::askYesNo(this, QStringLiteral("Documentation"), QStringLiteral("Save the changes to this help page?"))) {
         QString problem;
         try {
-            const QString text = text_->toPlainText();
+            // Not the box's text itself, which would rewrite the line breaks of the whole page.
+            const QString text = storedForm(page_.text, text_->toPlainText());
             // page_ still carries the text as it was read, alongside the new one. This r hides the
             // dialog's result code only inside the block; QDialog::done below gets the outer one.
             const SaveResult r = saveHelpPageText(s_.sys, page_, text);
